CreateMipTexture does not handle every failure that can follow the creation of the texture. If memory runs out while the mip levels are being built, std::bad_alloc escapes from a function that reports errors as an HRESULT, and the new texture is never released. If the device refuses to unlock a level, the result is ignored and the call still returns D3D_OK. In both cases callers should get D3DERR_INVALIDCALL and a null texture, with nothing leaked, so that their existing failure handling works. Successful calls must give the same texels as today.

Once the device has made the texture, CreateMipTexture holds the sole reference to it in the local pointer made. It then copies the source into a Level, walks the levels, and assigns *texture only after the loop. Between those two points, the present code handles just one failure: when Fill returns false, it calls made->Release() and returns D3DERR_INVALIDCALL. Two other things can go wrong in that stretch, and neither reaches that branch.

The first is memory. The Level constructed from rgba allocates a vector of width * height * 4 bytes, and HalfSize allocates another through b.Rgba.resize for each further level. Either allocation can throw std::bad_alloc, and nothing in CreateMipTexture catches it. The exception leaves the function, made goes out of scope as a raw pointer, and the texture's reference is lost. The caller also gets an exception where the signature promises an HRESULT.

The second is the unlock. Fill checks LockRect with FAILED, but it calls UnlockRect, drops the result and returns true. A level that the device did not accept therefore counts as written. The loop continues, and the caller receives D3D_OK with a texture whose contents cannot be trusted.

I know of callers that depend on the result. Resources.cpp tests FAILED on the call and also checks the pointer for null, and D3dx.cpp passes the HRESULT straight on. Neither can react properly to an exception, or to a success code that hides a failed level. The header says that D3DERR_INVALIDCALL is the answer when a level could not be written, and both of these cases fit that description.

I will move the copy and the level loop into a helper, FillChain, in the unnamed namespace. It returns false when Fill fails and also when std::bad_alloc is caught. CreateMipTexture then has a single failure branch, which releases made and returns D3DERR_INVALIDCALL. A smart pointer with a custom deleter would cure the leak, but the exception would still escape, so a catch would be needed anyway. Allocating the copy before CreateTexture would protect only the first allocation, and it would read rgba even for a size that the device rejects.

I considered E_OUTOFMEMORY for the allocation case, since it says more about the cause. However, the header already names D3DERR_INVALIDCALL for a level that could not be written, and a level whose texels could not be built is such a level. Keeping that code leaves the documented contract true. I catch only std::bad_alloc, because that is the failure these vector allocations can be expected to produce. Any other exception would point to a programming error, which should not be disguised as a device failure.

Take a 1024x1024 source. The first copy needs 4,194,304 bytes. If that allocation fails today, std::bad_alloc passes through CreateMipTexture and the texture in made leaks. With the helper, FillChain returns false, made is released, and the caller gets D3DERR_INVALIDCALL without *texture ever receiving the pointer. The same happens if the copy succeeds but the 512x512 level, which needs 1,048,576 bytes, cannot be allocated. Levels already written do not matter then, because the whole texture is dropped.

Now take a 4x4 source with the three levels 4x4, 2x2 and 1x1, and suppose UnlockRect fails for index 1. Today Fill returns true for that level, index 2 is filled as well, and the call returns D3D_OK. With Fill returning SUCCEEDED of the unlock, the walk stops at index 1, index 2 is never locked, and the call returns D3DERR_INVALIDCALL. Releasing a texture whose unlock failed is the sensible end for it, since there is no useful way to continue with a level in that state. When every call succeeds, the levels are computed and written in the same order as before, so the texels do not change.

A test should use a fake texture whose UnlockRect fails at a chosen index, then check for D3DERR_INVALIDCALL, a null output pointer and one Release. The allocation case needs a replaced operator new that throws on demand, once for the source copy and once for a later level, with the same three checks. The existing test of the profile texture already expects D3D_OK, and it should continue to pass, provided that the device it uses reports success from UnlockRect, which is probably so but worth checking.

@@ -2,6 +2,7 @@
 // managed texture.
 #include "render/OwnTexture.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
     // Each side halves until it reaches 1 and then stays at 1. fx and fy count the source texels
     // along each side that feed one new texel: a 4x1 level becomes 2x1, with fx 2 and fy 1.
     Level b{a.Width > 1 ? a.Width / 2 : 1, a.Height > 1 ? a.Height / 2 : 1, {}};
+    // Without memory for the new level this throws std::bad_alloc, which FillChain catches.
     b.Rgba.resize(size_t(b.Width) * b.Height * 4);
     const UINT fx = a.Width > 1 ? 2 : 1, fy = a.Height > 1 ? 2 : 1;
     for (UINT y = 0; y < b.Height; ++y)
@@ -33,6 +35,8 @@
     return b;
 }
 
+// Writes one level into the texture. False when the device refuses the lock or the unlock; the
+// level's contents cannot be relied on then.
 bool Fill(IDirect3DTexture9* texture, UINT index, const Level& level) {
     D3DLOCKED_RECT locked;
     if (FAILED(texture->LockRect(index, &locked, nullptr, 0))) return false;
@@ -48,7 +52,26 @@
             row[x * 4 + 3] = p[3];
         }
     }
-    texture->UnlockRect(index);
+    // The level only counts as written once the device has taken it back.
+    return SUCCEEDED(texture->UnlockRect(index));
+}
+
+// Writes every level of the texture, the first from rgba. False when a level could not be written,
+// be it for the device or for want of memory. The texture stays the caller's to release, so running
+// out of memory must not leave here as an exception.
+bool FillChain(IDirect3DTexture9* texture, const uint8_t* rgba, UINT width, UINT height) {
+    try {
+        // The source is copied, so rgba must hold width * height * 4 bytes.
+        Level level{width, height, std::vector<uint8_t>(rgba, rgba + size_t(width) * height * 4)};
+        const DWORD levels = texture->GetLevelCount();
+        for (DWORD i = 0; i < levels; ++i) {
+            // Each level is halved from the level before it, not from the source pixels.
+            if (i > 0) level = HalfSize(level);
+            if (!Fill(texture, i, level)) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -63,17 +86,10 @@
                                              &made, nullptr);
     if (FAILED(hr)) return hr;
     if (!made) return D3DERR_INVALIDCALL;
-    // The source is copied, so rgba must hold width * height * 4 bytes.
-    Level level{width, height, std::vector<uint8_t>(rgba, rgba + size_t(width) * height * 4)};
-    const DWORD levels = made->GetLevelCount();
-    for (DWORD i = 0; i < levels; ++i) {
-        // Each level is halved from the level before it, not from the source pixels.
-        if (i > 0) level = HalfSize(level);
-        if (!Fill(made, i, level)) {
-            // If a level cannot be locked, the whole texture is dropped and *texture is left null.
-            made->Release();
-            return D3DERR_INVALIDCALL;
-        }
+    if (!FillChain(made, rgba, width, height)) {
+        // If a level cannot be written, the whole texture is dropped and *texture is left null.
+        made->Release();
+        return D3DERR_INVALIDCALL;
     }
     *texture = made;
     return D3D_OK;
